The activity log has no good way to take a move's details out of the window. Ctrl+C on a line yields only its short display text, and the context menu has nothing to copy with. Someone who wants to look for a filed item in a terminal, or tell somebody where it went and why, has to retype it.

Ctrl+C on a move, and a Copy entry in a move's context menu, should put the name, the full source and destination paths, the reason if there is one, and whether it was undone on the clipboard. Run headings should keep behaving as they do.

The window draws each move as a few bounded lines. The path line is built from `ActivityLogWindow::relative` and `OutsideText::isolated` with `OutsideText::pathLimit`, so it names the containing folder relative to the watched folder, within a length limit. That suits reading but not reuse, because with a watched folder the full path of the item never appears there. `showContextMenu` offers an Undo where the line has one, and nothing that copies.

Ctrl+C is not entirely dead today. `View` is a `QTreeView`, and the Qt item view answers the standard copy key by placing the current index's `Qt::DisplayRole` text on the clipboard. For a move that is probably just the bounded name, and for a heading the run's title. So the key works but gives the least useful part of a move, and I have to extend that behaviour without breaking it for headings.

What gets copied should come from the journal entry itself and not from the drawn text. Reusing `pathLine` would be tempting, but its output is relative, may be shortened, and probably carries invisible isolation characters around each path. Those characters are harmless on screen but would make a pasted path fail to match. I therefore build the text in a static `copiedText` on `Rows` from `change.name`, `change.sourcePath`, `change.destinationPath` and `change.reason`, each untouched. Putting the paths on lines of their own, labelled From and To, makes either one easy to select after pasting.

Take a move of `invoice.pdf` from `/data/Inbox/invoice.pdf` to `/data/Inbox/Finance/invoice.pdf` with the reason `An invoice`. At present Ctrl+C on it leaves `invoice.pdf` on the clipboard. With the new text it leaves four lines: `invoice.pdf`, `From: /data/Inbox/invoice.pdf`, `To: /data/Inbox/Finance/invoice.pdf` and `Reason: An invoice`. If the same move has been undone and has no reason, the result is the name, the two path lines and a final `Undone`. I want that last line because a copied record that says only where the item went would mislead somebody once the item is back.

For the keyboard I considered a `QShortcut` on the list. A shortcut would take the key before the item view sees it, so Ctrl+C on a heading would stop copying the title unless I reimplemented that as well. Overriding `keyPressEvent` is narrower: it handles the copy key only when the current index is valid and its row is a move, and passes every other key, and the copy key on a heading or with no current line, to `QTreeView`. Using `QKeySequence::Copy` through `matches` also respects whatever bindings the platform assigns to copying.

In the menu, Copy goes after Undo, so the entries a move already has keep their positions. It is offered only for moves, which means a heading's menu has the same contents as before, and the check that deletes an empty menu still does its work for a heading with nothing to offer. The text is read when the menu is built and captured by value. The list can reload while the menu is open, and a captured row or entry reference would then point at data that has been replaced. The letter C does not clash with the Undo entry, whose letter is U.

Whether there is a reason to include is decided with `reasonLine(entry).isEmpty()`, so a reason that comes out empty once bounded adds no bare label. When one is present, the stored reason is copied whole, which may span several lines if it was stored that way.

A test should make a move current, send the copy key and compare the clipboard with the exact expected text, once with a reason and once for an undone move without one. It should also trigger Copy from the context menu and expect the same text, then send the key on a heading and expect its title. A path long enough to be shortened on screen is worth including, since it separates the journal's text from the drawn one.

@@ -13,8 +13,11 @@
 #include "UI/Common/WindowBasics.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -150,6 +153,21 @@
             + OutsideText::isolated(ActivityLogWindow::relative(entry.change.destinationPath, m_folder), OutsideText::pathLimit);
     }
 
+    // What copying a move puts on the clipboard: the journal's own texts, whole. Unlike the line
+    // drawn, nothing is shortened or isolated and the paths are full, so that they can be pasted
+    // where a path is expected.
+    static QString copiedText(const EntrySnapshot &entry)
+    {
+        QString text = entry.change.name;
+        text += QStringLiteral("\nFrom: ") + entry.change.sourcePath;
+        text += QStringLiteral("\nTo: ") + entry.change.destinationPath;
+        if (!reasonLine(entry).isEmpty())
+            text += QStringLiteral("\nReason: ") + entry.change.reason;
+        if (entry.undoneAt)
+            text += QStringLiteral("\nUndone");
+        return text;
+    }
+
     // The button a line offers, if any: "Undo Run" on a run that can still be undone, "Undo" on a
     // move that is not undone (never on an undo run's moves).
     std::optional<QString> button(const Row &line) const
@@ -416,6 +434,20 @@
     }
 
 protected:
+    // The copy key on a move copies the whole move; on a heading the base class copies its title.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            const Row &row = m_rows.row(current.row());
+            if (!row.isHeading()) {
+                QGuiApplication::clipboard()->setText(Rows::copiedText(m_rows.entry(row)));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
     void scrollContentsBy(int dx, int dy) override
     {
         QTreeView::scrollContentsBy(dx, dy);
@@ -729,6 +761,12 @@
             connect(action, &QAction::triggered, this, [this, entryID, runID] { undoEntry(entryID, runID); });
         }
     }
+    // The same text as the copy key's, read now: the list may reload while the menu is open.
+    if (!row.isHeading()) {
+        const QString text = Rows::copiedText(m_rows->entry(row));
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     if (menu->actions().isEmpty()) {
         delete menu;
         return;
